Asking for a printer by name only works when the capitals match exactly. If "Tapes" is already open, a request for "tapes" does not find it, and can end with a different printer or a second copy of the same one. Names come from settings and from automation callers, so a slip in case can send labels to the wrong device.

A name that differs only in case should find the printer already open, or the installed one that printer discovery lists. Finding the default printer this way should not overwrite the saved default.

FindListed compares GetPrinterName() with the requested name using ==, which on CString is an exact byte comparison. When that finds nothing, FindPrinter hands the same text to Open. If Open refuses it, the code moves on to substitutes, beginning with a listed printer of the same model code. No step considers that the name may be right apart from its capitals. CUPS itself treats queue names case-insensitively, so "tapes" and "Tapes" mean the same queue to the user.

This matters because the names are typed or stored elsewhere. The server passes the printer from its ini settings to GetDefaultPrinter, and document and automation code passes names to FindPrinter with a model code of 0. A substitute is reasonable for a printer that is gone, but not for one that is installed and merely spelled with other capitals.

Take a list that already holds "Tapes" and a call FindPrinter("tapes", 0). Today the comparison "Tapes" == "tapes" is false, FindListed returns null, and Open receives "tapes". Depending on how strict Open is, that probably gives either a substitute or a second entry for the same queue. With a second pass in FindListed that uses CompareNoCase, the call returns the existing "Tapes" entry and Open is not reached. The exact pass still runs first, so a correctly spelled name that is listed gets the same printer as before. The second pass runs only when the model code is 0, because with a code the search goes by code and ignores the name.

The other case is a printer that is installed but not yet listed. After Open fails on the given name, I look through the names from EnumLabelPrinters, family printers first and then the others, and retry with the spooler's own spelling. The retry has to come before the same-code fallback. With a model code of 0, that fallback could otherwise hand back an ordinary printer that is already open, although the requested one is installed. The retry passes the same special-tape code as the first attempt, so the request differs only in its spelling.

I considered resolving the spelling before the first Open, but that would enumerate printers for every newly opened name, including correct ones. Doing it only after a failure keeps the normal path as cheap as it is now. Simply lowercasing the name would not help either, because Open and the saved settings should see the name as the spooler has it. The helper returns an empty string when the name is empty, when nothing matches, or when the enumerated spelling is identical, since retrying the same text would be pointless.

GetDefaultPrinter needs a matching adjustment. It writes "DefPrn" whenever the tried name differs from the current name and the model code is non-zero, which is meant for a label printer found in place of the one asked for. Suppose the ini names "tapes" and the label printer "Tapes" is opened for it. The present test sees two different strings and would overwrite the saved default, although the right printer was found. With CompareNoCase the two names compare as 0 and the setting stays as it is. An empty tried name still differs from any real printer name, so a first label printer found without a name is saved as it is today.

There are limits I accept. EnumLabelPrinters leaves out label printers of other makers, so one of those that is not yet open still depends on what Open accepts. If two destinations could differ only in case, the listed one would win over an unlisted exact match, but CUPS does not allow such a pair on one server.

Tests should check that, with "Tapes" listed, "tapes" returns the same pointer. They should also check that on an empty list, "tapes" opens the installed "Tapes" even when another family printer comes first. A third test should call GetDefaultPrinter("tapes") with "DefPrn" set to another name and confirm that the value survives. The existing expectation that "Gone" falls back to the open "Office" printer should still hold, because no installed name matches it in any case.

@@ -30,6 +30,23 @@
                                         reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(handle);
     return status == ERROR_SUCCESS && type == REG_SZ ? CString(buffer) : CString();
+}
+
+// The installed printer whose name differs from `name` only in case, as the
+// spooler spells it; empty when there is none or the spelling is the same.
+CString InstalledSpelling(const CString& name)
+{
+    if (name.IsEmpty())
+        return CString();
+    for (int mode : {PrinterDiscovery::kEnumFamily, PrinterDiscovery::kEnumOthers})
+    {
+        std::vector<PrinterDiscovery::PrinterEntry> entries;
+        PrinterDiscovery::EnumLabelPrinters(mode, &entries);
+        for (const auto& entry : entries)
+            if (entry.name.CompareNoCase(name.GetString()) == 0)
+                return entry.name != name ? entry.name : CString();
+    }
+    return CString();
 }
 } // namespace
 
@@ -83,8 +100,8 @@
     m_strCurrentName = printer->GetPrinterName();
     m_dwCurrentModelCode = *printer->GetModelCode();
     // A label printer found in place of the one asked for is the default
-    // from now on.
-    if (tried != m_strCurrentName && m_dwCurrentModelCode != 0)
+    // from now on; one whose name differs only in case is the one asked for.
+    if (tried.CompareNoCase(m_strCurrentName.GetString()) != 0 && m_dwCurrentModelCode != 0)
         if (CWinApp* app = AfxGetApp())
             app->WriteProfileString("Settings", "DefPrn", m_strCurrentName.GetString());
     return TRUE;
@@ -98,6 +115,12 @@
         if (modelCode != 0 ? *printer->GetModelCode() == modelCode
                            : printer->GetPrinterName() == name)
             return printer.get();
+    // No printer has exactly that name: one that differs only in case is
+    // the same printer to the spooler.
+    if (modelCode == 0)
+        for (const auto& printer : m_printers)
+            if (printer->GetPrinterName().CompareNoCase(name.GetString()) == 0)
+                return printer.get();
     return nullptr;
 }
 
@@ -107,7 +130,15 @@
     if (CTlPrinterInfo* listed = FindListed(name, modelCode))
         return listed;
     auto opened = std::make_unique<CTlPrinterInfo>();
-    bool open = opened->Open(name, (modelCode & PrinterDiscovery::kSpecialTapeBit) ? modelCode : 0);
+    const DWORD openCode = (modelCode & PrinterDiscovery::kSpecialTapeBit) ? modelCode : 0;
+    bool open = opened->Open(name, openCode);
+    if (!open)
+    {
+        // The printer may be installed under the same name in another case;
+        // it goes before any printer that would stand in for it.
+        const CString spelling = InstalledSpelling(name);
+        open = !spelling.IsEmpty() && opened->Open(spelling, openCode);
+    }
     if (!open)
     {
         // A listed printer of the same model code (none for an ordinary
